While a render runs, the time left in the progress dialog changes only when a frame has been written. With slow frames it stands still for many seconds, so the dialog looks hung and the figure is out of date. The time left should keep counting down between frames. If it runs out while frames are still outstanding, the dialog should show a new estimate instead of staying at zero. Once the user cancels, the remaining frames will not be rendered, so the dialog should show no time left until it closes. The frame count should keep working as it does now.

The text under the bar comes from ShowCount, which formats the frames done, the total and rate_.SecondsLeft(). ShowCount is called once in Run, before the job exists, and then from the queued call that SetPosition posts. The job reports a position once at the start and then after every written frame, so the label is only as fresh as the last written frame.

That is fine when frames take milliseconds. With a large frame size or a heavy effect, a single frame can take seconds, and during that time the label shows an estimate that was right only at the moment of the last report. The user sees a figure that does not move and cannot tell a slow render from a stuck one.

The obvious fix would be a timer that simply calls ShowCount again, but that gives a wrong result. RenderRate estimates from the rate so far, measured up to the current time. Between two frames the number of frames done stays the same while the elapsed time grows, so the computed rate falls and the estimate rises. The label would count upwards between frames and drop back at each report, which is worse than standing still.

What the user expects is a countdown. I therefore take an estimate from rate_ at each report, remember when I took it, and show that estimate minus the time that has passed since. RenderRate stays the only source of estimates, and the dialog only lets the latest one run down.

Take a job of 10 frames whose first frame is written 6 seconds after the start. The rate is one frame in 6 seconds and 9 frames remain, so the label reads "0:54". At present it still reads "0:54" five seconds later. With the countdown it reads about "0:51" after three seconds and about "0:49" after five. If the second frame arrives at 12 seconds, the new estimate is 8 frames at 6 seconds each, or 48 seconds, which is where the countdown has arrived by then.

Frames do not always keep to the average, so the countdown can reach zero too early. Take a job of 2 frames whose first frame takes 10 seconds and whose second takes 25. The estimate after the first frame is 10 seconds, and it is used up 20 seconds into the job. Staying at "0:00" for the other 15 seconds would be the same frozen label with a more misleading number.

When the countdown has run out, I ask rate_ for a new estimate. This is the one moment when its growing value is useful, because the elapsed time now shows that the frames are slower than assumed. In the example it sees one frame in about 20 seconds with one frame left, so the label goes to about "0:20" and counts down again. If every frame is already written, the new estimate is probably 0, since no frames remain, and the label stays at "0:00" until the job finishes.

Cancelling needs its own treatment. RequestStop asks the job to stop and greys the button, but the label keeps the estimate for the whole sequence, and later reports even renew it. In the 10-frame example the user cancels and still reads "0:54". A running countdown would make that worse, because it would count towards an end that will not come. After a stop request I drop the estimate, ignore any new one and refresh the label at once. FormatTimeLeft already gives "--:--" for no estimate, so no new text has to be translated.

Frames that were already drawn may still be written after the stop request, and their reports keep arriving. They still go through PositionReported, so the count goes on rising while the time left stays at "--:--". That is right, because those frames really are written.

The countdown needs an estimate, the time it was taken and a flag for the cancelled state, and it needs a timer to wake the label. These belong together, so I put them in CCountdown, a small QTimer subclass local to this file and created as a named child of the dialog. ShowCount, Run and RequestStop find it through the dialog. The class declaration of CProgressDlg stays as it is, and the dialog owns the timer like its widgets. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The timer fires every 250 milliseconds. The label shows whole seconds, and a timer of one second that fires slightly late would sometimes skip a number. With four ticks a second a change appears at most about a quarter of a second late, and formatting one short string that often costs next to nothing.

Run starts the countdown right after it has set up rate_, which clears the estimate and the cancelled state of an earlier run of the same dialog. Until the first frame is written there is no rate, so the label shows "--:--" as it does now. When exec returns, the timer is stopped. That covers a finished job and one whose thread could not be started, since both end the modal loop.

Threading does not change. The job's calls are still only posted to the UI thread, and the new estimate is taken inside the queued call that already updates rate_. The timer belongs to the dialog and fires on the UI thread as well, so rate_ and the countdown are used by that thread alone and need no lock. positionChanged is still emitted after the label has been refreshed.

A test should run a job with frames slow enough to leave a gap of more than a second, and check that the text of frameCount falls between two positionChanged signals while the count in it stays the same. A second test should cancel after the first written frame and check that the label then ends in "--:--" and still does after a later report. A third should run the same dialog again after a cancelled run and check that an estimate appears once a frame has been written.

@@ -5,9 +5,79 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// How often the time left is shown anew while no frame arrives: well below a second, so that the
+// countdown skips none.
+constexpr int kCountdownStepMs = 250;
+
+// The time left between two written frames: keeps the latest estimate and lets it run down by the
+// clock. Each timeout is the moment to show it again. A child of the dialog, UI thread only.
+class CCountdown : public QTimer {
+public:
+    explicit CCountdown(QObject* parent) : QTimer(parent) {
+        setObjectName(Name());
+        setInterval(kCountdownStepMs);
+    }
+
+    // The countdown the dialog's constructor created.
+    static CCountdown& Of(const QObject& dialog) {
+        return *static_cast<CCountdown*>(
+            dialog.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new job starts: no estimate yet.
+    void Begin() {
+        abandoned_ = false;
+        estimate_.reset();
+        start();
+    }
+
+    // Counts down from `seconds`, beginning now; ignored once the countdown was abandoned.
+    void Take(std::optional<double> seconds) {
+        if (abandoned_) return;
+        estimate_ = seconds;
+        takenAt_ = Clock::now();
+    }
+
+    // The job will not render its remaining frames: no estimate until the next Begin.
+    void Abandon() {
+        stop();
+        abandoned_ = true;
+        estimate_.reset();
+    }
+
+    // What is left of the estimate, never below 0; nothing without an estimate.
+    std::optional<double> SecondsLeft() const {
+        if (!estimate_) return std::nullopt;
+        const std::chrono::duration<double> passed = Clock::now() - takenAt_;
+        return std::max(0.0, *estimate_ - passed.count());
+    }
+
+    bool RanOut() const {
+        const std::optional<double> left = SecondsLeft();
+        return left && *left <= 0.0;
+    }
+
+private:
+    using Clock = RenderRate::Clock;
+
+    static QString Name() { return QStringLiteral("countdown"); }
+
+    std::optional<double> estimate_;  // seconds, as of takenAt_
+    Clock::time_point takenAt_{};
+    bool abandoned_ = false;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("進行状況"));
@@ -21,6 +91,14 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("frameCount"));
 
+    auto* countdown = new CCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // The frames are slower than the estimate assumed: take a new one, which counts the
+        // time spent waiting.
+        if (countdown->RanOut()) countdown->Take(rate_.SecondsLeft());
+        ShowCount();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     cancelButton_ = buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
     cancelButton_->setObjectName(QStringLiteral("cancel"));
@@ -43,12 +121,14 @@
     started_ = true;
     cancelButton_->setEnabled(true);
     rate_ = RenderRate(std::uint64_t{config.seconds} * config.framesPerSecond);
+    CCountdown::Of(*this).Begin();
     ShowCount();
     job_ = std::make_unique<CRenderThread>(effect, *this, config);
     // Started from inside the modal loop, so the job's first messages find the dialog shown.
     QMetaObject::invokeMethod(
         this, [this] { StartJob(); }, Qt::QueuedConnection);
     exec();
+    CCountdown::Of(*this).stop();
 
     // The job has said it finished; its thread may still be returning.
     job_->Stop();
@@ -87,6 +167,7 @@
         [this, position] {
             bar_->setValue(position);
             rate_.PositionReported();
+            CCountdown::Of(*this).Take(rate_.SecondsLeft());
             ShowCount();
             emit positionChanged(position);
         },
@@ -107,7 +188,8 @@
     count_->setText(tr("%1 / %2 フレーム　残り %3")
                         .arg(rate_.FramesDone())
                         .arg(rate_.TotalFrames())
-                        .arg(QString::fromStdString(FormatTimeLeft(rate_.SecondsLeft()))));
+                        .arg(QString::fromStdString(
+                            FormatTimeLeft(CCountdown::Of(*this).SecondsLeft()))));
 }
 
 // Cancel, Esc and the close box all land here: the job is asked to stop after its current
@@ -129,10 +211,13 @@
     }
 }
 
-// The frame being written may take a while; a greyed button shows the request was taken.
+// The frame being written may take a while; a greyed button shows the request was taken. The
+// time left is dropped with it, as it counted frames that will not be rendered any more.
 void CProgressDlg::RequestStop() {
     job_->RequestStop();
     cancelButton_->setEnabled(false);
+    CCountdown::Of(*this).Abandon();
+    ShowCount();
 }
 
 }  // namespace orv
